The readability checks for the look's texts can pass on text that does not read. They measure the contrast of the raw colours and ignore alpha, so a faint translucent text counts as if drawn at full strength, and so does a translucent background. Please measure each text as it actually shows on what lies under it, and have a check fail when the background it measures against is not opaque. Ordinary typed text in panel fields, edited labels and combo boxes, and the texts of popup menus and tooltips, should be held to the same threshold.

The parameterised test `ReadOnTheirBackgrounds` asks a case for its text colour and its background colour and hands both straight to `contrast::ratio`. That function is documented as the ratio of two opaque colours: its luminance reads red, green and blue and takes no notice of alpha. Nothing in the test makes sure that the colours it gets are opaque, so the precondition is assumed and not checked.

The consequence is a check that can be satisfied by something unreadable. Take black at alpha 0x40 on white. The present test would compute the ratio of plain black against plain white, which is 21, and pass it against the threshold of 4.5. What is drawn is a light grey with channels of about 190, and its ratio against white is a little under 2. After the change the test computes that second number, and such a case fails.

The background side has the same hole. The helpers `over`, `onDialog` and `layers` exist because several fills in the look are translucent, but some cases bypass them. The file names and the MIDI input rows use the list's background colour as it comes from the look, and the two selected-file cases use it as the bottom of their composite. If that colour were ever made translucent, a pale tint over something dark would still be judged as if it were solid.

For the text I lay it on the background first, with `background.overlaidWith (text)`, and take the ratio of the result against the background. This is the same operation that `contrast::strongestIn` applies to each pixel of a rendered image, so the table cases and the rendered title bar check will agree on what a translucent text is worth. For an opaque text, `overlaidWith` returns the text colour itself, so a case with opaque colours gets the same ratio as before.

I considered asserting that the text colour is opaque instead. That would be stricter than needed, because a slightly translucent text can read perfectly well, and the question here is legibility and not how the colour is stored. A background is different: without an opaque bottom layer there is no single answer to what shows. So I assert that the background is opaque, and I print the case's place and the colour when it is not.

Changing `contrast::ratio` itself is the other obvious route. It lives in a shared header, it is symmetric in its two arguments, and it has no way to tell which colour lies under the other. Compositing belongs where the roles of text and background are known, which is this test. A small helper, `shownContrast`, holds it so that the rule can also be tested on its own.

With the opacity assertion in place, the backgrounds have to be built from an opaque base. The file names go through `onDialog`, which lays the list's fill on the alert window background. The selected file name and its size and date use `layers` starting from `Palette::paper`, which is the same value as that dialog background, then the list's fill, then the highlight. The MIDI input rows lie on the window background of the audio settings, so they use `over` with `juce::ResizableWindow::backgroundColourId`.

The title bar helper also returns a raw colour, the colour scheme's widget background. I lay that on the window's background colour, because the framework probably fills the window first and then draws the bar over it. If the widget background is opaque the result is identical, and if it is ever made translucent the result becomes what the bar really shows.

The rendered title bar test takes its reference colour from a pixel between the button and the title, and passes it to `strongestIn`, which also expects an opaque colour. I assert that the sampled pixel is opaque before using it. A transparent sample would otherwise become a meaningless reference for both the button's text and the title. The window is filled with an opaque background colour, so this should hold for the window as it is drawn now.

The cases themselves leave out common texts. The selected-text suite covers fields with their text highlighted, but those of the same fields that sit on glass are not measured with ordinary typed text, although their fills are translucent. I add a panel's text field, a label being edited and a combo box's choice, each laid on `darkestGlass`. For the panel field, white at 0x9e over that glass gives a light grey of roughly 212, and the text colour 0xff373039 has a ratio of nearly 9 on it, so the case passes with room to spare.

Menus and tooltips are dark surfaces, so they use other pairs of colours. I add the menu row, the menu header, the highlighted row and the tooltip. The highlight is laid over the menu background with `over`, in keeping with the rule that a fill is judged by what shows. White on the plum highlight 0xff57385e comes to nearly 10, and the pale text on the night colour is well clear of 4.5 too.

The fix needs a check of its own, because the current cases probably all use opaque text and would pass with or without the compositing. I add a small table of text and background pairs in which every pair reads when alpha is ignored, which the test states explicitly, while only the opaque ones read as shown. Black at 0x40 and at 0 on white, and white at 0x40 on the night colour, must fail to read. If somebody simplified `shownContrast` back to the plain ratio, those three rows would fail.

For the fully transparent row I only require that it does not read, and I do not demand a ratio of exactly 1. The integer arithmetic in `overlaidWith` can move a channel by one step, so an exact comparison would pin a rounding detail of the library and not our rule. A second short test confirms that the text editor's fill really is translucent, and that each of the helpers turns such colours into an opaque background.

The remaining risk is an existing case whose text colour comes from the colour scheme with some transparency. I expect those to be opaque, in which case their ratios do not move. The threshold stays at `contrast::readable` for all of them, and the existing places and their names are kept, so a failure will still say which text does not read.

@@ -156,15 +156,16 @@
 
 //==============================================================================
 // The framework's own windows the window opens: its file chooser (where the desktop has none),
-// alert boxes, and the Standalone's title bar and audio settings; and selected text in every kind
-// of light field. Every text reads on what lies under it.
+// alert boxes, and the Standalone's title bar and audio settings; popup menus and tooltips; and
+// typed and selected text in light fields. Each text is measured as it shows on what lies under it.
 
 struct ReadableCase
 {
     // Describes the place; it names the instance and is printed on failure.
     const char* where;
     // Both colours are worked out from the look when the test runs, so a case can composite
-    // several look colours.
+    // several look colours. The background must come out opaque, since the contrast ratio takes no
+    // notice of alpha; the text may be translucent and is laid on the background first.
     std::function<juce::Colour (ZarnLookAndFeel&)> text, background;
 };
 
@@ -176,15 +177,29 @@
 class ReadableTexts : public testing::TestWithParam<ReadableCase>
 {
 };
+
+namespace
+{
+/** The contrast a text has as it shows: a translucent text is mixed with the opaque background it
+    is drawn on, since contrast::ratio alone would take it at full strength. */
+double shownContrast (juce::Colour text, juce::Colour background)
+{
+    return contrast::ratio (background.overlaidWith (text), background);
+}
+} // namespace
 
 TEST_P (ReadableTexts, ReadOnTheirBackgrounds)
 {
     // Each case builds its own look, so no colour set by another case can carry over.
     ZarnLookAndFeel look;
     const auto& c = GetParam();
-    // Passes when the contrast ratio of text to background reaches the contrast::readable
-    // threshold.
-    EXPECT_GE (contrast::ratio (c.text (look), c.background (look)), contrast::readable) << c.where;
+    const auto background = c.background (look);
+    // What shows through a translucent background is unknown here, so its contrast would mean
+    // nothing: the case must lay it on what lies under it.
+    ASSERT_TRUE (background.isOpaque()) << c.where << ": " << background.toDisplayString (true);
+    // Passes when the contrast ratio of the text, as it shows, to the background reaches the
+    // contrast::readable threshold.
+    EXPECT_GE (shownContrast (c.text (look), background), contrast::readable) << c.where;
 }
 
 namespace
@@ -232,26 +247,65 @@
 juce::Colour titleBar (ZarnLookAndFeel& look)
 {
     // The colour scheme's widget background is used here as the fill behind the window title and
-    // its button.
-    return look.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+    // its button, laid on the window's own background.
+    const auto fill = look.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground);
+    return look.findColour (juce::ResizableWindow::backgroundColourId).overlaidWith (fill);
 }
 } // namespace
+
+// Black at 0x40 on white shows as a light grey of about 190 with a contrast under 2, though the
+// ratio of the two colours without their alpha is 21.
+TEST (ShownContrast, ATranslucentTextIsMeasuredAsItShows)
+{
+    const struct
+    {
+        juce::uint32 text, background;
+        bool reads;
+    } cases[] = {
+        { 0xff000000, 0xffffffff, true },
+        { 0x40000000, 0xffffffff, false },
+        { 0x00000000, 0xffffffff, false }, // nothing shows at all
+        { 0xffffffff, 0xff1e1022, true },
+        { 0x40ffffff, 0xff1e1022, false },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Colour text (c.text), background (c.background);
+        // Every pair reads when alpha is ignored, so alpha alone decides the result below.
+        EXPECT_GE (contrast::ratio (text, background), contrast::readable) << std::hex << c.text;
+        EXPECT_EQ (shownContrast (text, background) >= contrast::readable, c.reads) << std::hex << c.text << " on " << c.background;
+    }
+}
+
+TEST (ShownContrast, BackgroundsLaidOnAnOpaqueColourComeOutOpaque)
+{
+    ZarnLookAndFeel look;
+    // The text editor's fill is translucent on its own, so it can stand for any such fill.
+    ASSERT_FALSE (look.findColour (juce::TextEditor::backgroundColourId).isOpaque());
+    EXPECT_TRUE (over (juce::ResizableWindow::backgroundColourId, juce::TextEditor::backgroundColourId) (look).isOpaque());
+    EXPECT_TRUE (onDialog (juce::TextEditor::backgroundColourId) (look).isOpaque());
+    EXPECT_TRUE (layers (darkestGlass, { juce::TextEditor::backgroundColourId, juce::TextEditor::highlightColourId }) (look).isOpaque());
+    EXPECT_TRUE (titleBar (look).isOpaque());
+}
 
 // The selected file's size and date use a fixed dark grey rather than a look colour; the folder
 // path arrow is checked against Palette::violet.
 INSTANTIATE_TEST_SUITE_P (Windows, ReadableTexts,
                           testing::Values (ReadableCase { "file chooser title", colourOf (juce::FileChooserDialogBox::titleTextColourId), colourOf (juce::AlertWindow::backgroundColourId) },
-                                           ReadableCase { "file names", colourOf (juce::DirectoryContentsDisplayComponent::textColourId), colourOf (juce::ListBox::backgroundColourId) },
-                                           ReadableCase { "selected file name", colourOf (juce::DirectoryContentsDisplayComponent::highlightedTextColourId), over (juce::ListBox::backgroundColourId, juce::DirectoryContentsDisplayComponent::highlightColourId) },
+                                           // The file list's fill lies on the dialog, and a selected row's highlight on that fill.
+                                           ReadableCase { "file names", colourOf (juce::DirectoryContentsDisplayComponent::textColourId), onDialog (juce::ListBox::backgroundColourId) },
+                                           ReadableCase { "selected file name", colourOf (juce::DirectoryContentsDisplayComponent::highlightedTextColourId),
+                                                          layers (Palette::paper, { juce::ListBox::backgroundColourId, juce::DirectoryContentsDisplayComponent::highlightColourId }) },
                                            ReadableCase { "selected file's size and date", [] (ZarnLookAndFeel&)
                                                           { return juce::Colours::darkgrey; },
-                                                          over (juce::ListBox::backgroundColourId, juce::DirectoryContentsDisplayComponent::highlightColourId) },
+                                                          layers (Palette::paper, { juce::ListBox::backgroundColourId, juce::DirectoryContentsDisplayComponent::highlightColourId }) },
                                            ReadableCase { "folder path", colourOf (juce::FileBrowserComponent::currentPathBoxTextColourId), onDialog (juce::FileBrowserComponent::currentPathBoxBackgroundColourId) },
                                            ReadableCase { "folder path arrow", colourOf (juce::FileBrowserComponent::currentPathBoxArrowColourId), [] (ZarnLookAndFeel&)
                                                           { return Palette::violet; } },
                                            ReadableCase { "file name field", colourOf (juce::FileBrowserComponent::filenameBoxTextColourId), onDialog (juce::FileBrowserComponent::filenameBoxBackgroundColourId) },
                                            ReadableCase { "alert message", colourOf (juce::AlertWindow::textColourId), colourOf (juce::AlertWindow::backgroundColourId) },
-                                           ReadableCase { "list rows (MIDI inputs)", colourOf (juce::ListBox::textColourId), colourOf (juce::ListBox::backgroundColourId) },
+                                           ReadableCase { "list rows (MIDI inputs)", colourOf (juce::ListBox::textColourId),
+                                                          over (juce::ResizableWindow::backgroundColourId, juce::ListBox::backgroundColourId) },
                                            ReadableCase { "settings labels", colourOf (juce::Label::textColourId), colourOf (juce::ResizableWindow::backgroundColourId) },
                                            ReadableCase { "window title", colourOf (juce::DocumentWindow::textColourId), titleBar },
                                            ReadableCase { "title bar button", [] (ZarnLookAndFeel&)
@@ -276,6 +330,29 @@
                           [] (const auto& testCase)
                           { return zarn::test::numberedCaseName (testCase.param.where, testCase.index); });
 
+// The same kinds of field with nothing selected: the text on the field's translucent fill, where
+// the glass under it is darkest.
+INSTANTIATE_TEST_SUITE_P (TypedText, ReadableTexts,
+                          testing::Values (ReadableCase { "a panel's text field", colourOf (juce::TextEditor::textColourId),
+                                                          layers (darkestGlass, { juce::TextEditor::backgroundColourId }) },
+                                           ReadableCase { "a label being edited", colourOf (juce::Label::textWhenEditingColourId),
+                                                          layers (darkestGlass, { juce::Label::backgroundWhenEditingColourId }) },
+                                           ReadableCase { "a combo box's choice", colourOf (juce::ComboBox::textColourId),
+                                                          layers (darkestGlass, { juce::ComboBox::backgroundColourId }) }),
+                          [] (const auto& testCase)
+                          { return zarn::test::numberedCaseName (testCase.param.where, testCase.index); });
+
+// The dark surfaces: a popup menu's rows and headers, and a tooltip. The highlight of a row is
+// laid on the menu's background.
+INSTANTIATE_TEST_SUITE_P (MenusAndTooltips, ReadableTexts,
+                          testing::Values (ReadableCase { "menu row", colourOf (juce::PopupMenu::textColourId), colourOf (juce::PopupMenu::backgroundColourId) },
+                                           ReadableCase { "menu header", colourOf (juce::PopupMenu::headerTextColourId), colourOf (juce::PopupMenu::backgroundColourId) },
+                                           ReadableCase { "highlighted menu row", colourOf (juce::PopupMenu::highlightedTextColourId),
+                                                          over (juce::PopupMenu::backgroundColourId, juce::PopupMenu::highlightedBackgroundColourId) },
+                                           ReadableCase { "tooltip", colourOf (juce::TooltipWindow::textColourId), colourOf (juce::TooltipWindow::backgroundColourId) }),
+                          [] (const auto& testCase)
+                          { return zarn::test::numberedCaseName (testCase.param.where, testCase.index); });
+
 // The Options button is added through Component::addAndMakeVisible so that it sits on the window
 // itself, over the title bar, rather than in the content area.
 TEST_F (WithLook, TheFrameworksTitleBarShowsItsTitleAndAButtonOnItReadably)
@@ -294,6 +371,8 @@
     const auto image = uitest::render (window);
     // x 90 lies right of the button, which spans x 8 to 68, and left of the centred title.
     const auto fill = image.getPixelAt (bar.getX() + 90, bar.getCentreY()); // between the button and the title
+    // The contrasts below are measured against this fill, which means something only when it is opaque.
+    ASSERT_TRUE (fill.isOpaque()) << fill.toDisplayString (true);
     // strongestIn reports the best contrast any pixel in the area has against the sampled fill.
     EXPECT_GE (contrast::strongestIn (image, options.getBounds(), fill), contrast::readable) << "the button's text";
     // The title is looked for in a strip 60 pixels wide, centred in the bar.
